When a bounds check in the design wrapper tests fails, GoogleTest shows the two rectangles as raw bytes, because it has no text for juce::Rectangle. Whoever reads the log has to decode them to learn where the wrapper ended up. The translation checked after a drag has the same problem, and the edge-drag cases do not say whether Shift was held.

Failed checks on the wrapper's and its runtime control's bounds should give readable numbers and name the values that are wrong. It should also be clear which drag event went wrong, and a missing runtime control should fail the test rather than crash it.

The checks on getBounds are the heart of these tests, because a drag writes to the node and the canvas then places the wrapper. They use EXPECT_EQ on two juce::Rectangle<int> values. The comparison itself is right, and a wrong position does fail. What is poor is the text that comes with the failure.

GoogleTest prints a value through a stream operator or a PrintTo function when it finds one. As far as I know, juce::Rectangle has neither, and nothing in the test headers supplies one. GoogleTest then falls back to a dump of the object's memory, so a rectangle of four ints appears as a 16-byte object with hexadecimal pairs. The same happens to the juce::Point<int> in the list of moves, only with eight bytes.

The move test gives a good example. The wrapper starts at (10, 10), and two drag events carry the offsets (5, 3) and (15, 8) from the press. The expected result is (25, 18) with 50 x 40. If the wrapper added the events up, it would end at (30, 21). Under the present check the log shows bytes beginning with 1E-00 00-00 15-00 against bytes beginning with 19-00 00-00 12-00 on a little-endian machine. Everything needed is in there, but the reader has to convert it by hand.

With the new check the same mistake reads as an actual value of (30, 21) 50 x 40 and an expected value of (25, 18) 50 x 40. Two more lines follow, saying that x is 30 instead of 25 and that y is 21 instead of 18. Width and height agree, so they are not mentioned. That already tells the reader that the size survived and only the position is wrong, which points at the move and not at the resize code.

I want this as a predicate formatter, a function named sameBounds that EXPECT_PRED_FORMAT2 calls with the source text of both arguments and their values. This keeps what EXPECT_EQ does well: the failure still names the expression, such as w.getBounds() or start, and a test can still stream its own remark behind the check. The pass condition remains the equality operator of juce::Rectangle, so no check becomes looser.

The obvious alternative is a PrintTo overload in the juce namespace, which would improve each existing EXPECT_EQ without touching it. I decide against it because it would live in a single source file. GoogleTest's printer is a template, and another test file in the same program that compares rectangles would probably instantiate it without the overload. Two different definitions of the same template instance break the one-definition rule, and the linker may pick either. The overload would belong in a shared header, and this change should stay within one file.

Another way is to compare toString() results. That gives readable text, but it turns a comparison of geometry into a comparison of strings, and the reader still has to find the differing number among four. Four separate EXPECT_EQ calls per rectangle would name the value but would make each test longer and split one fact into several failures. A formatter states the whole rectangle once and then lists just the differences.

For the text of a rectangle I add a small describeBounds that gives the position in parentheses followed by width x height. Writing it here, instead of relying on the library's own toString format, means that the test of the message depends on nothing but this file. It also lets the edge-drag loop print the starting bounds in the same form.

The loop over the edge drags needs a little more than the formatter. Its remark gives the press and the offset but leaves out Shift, although Shift changes the result because it keeps the aspect ratio. Take a press at (48, 38) with offset (20, 5) on a wrapper at (10, 10) with 50 x 40. A plain corner resize gives 70 x 45, while keeping the ratio gives 70 x 56. A failure that reports 45 instead of 56 makes sense at once when the remark also says that Shift was held and where the drag began.

In the move test I also check the bounds between the two drag events. After the first event the wrapper must be at (15, 13), which is the start plus (5, 3). Today a mistake in the first event is noticed only after the second one, if the second does not hide it. Each of the three checks gets a short remark: after the first drag event, after the second, and after undo. These matter because the expression w.getBounds() is the same in each of them.

The test of the old width and height properties calls getBounds through getRuntimeControl(), which returns a plain pointer and can be null when no control is installed. If that ever happens, the process crashes and the log holds no failure text at all. An ASSERT_NE before the dereference turns the crash into an ordinary failure of this one test. I also check the wrapper's own bounds there, (10, 20) with 60 x 30, since the node has x 10 and y 20 and the moved sizes. If the control has the wrong size, the reader then sees whether the wrapper was wrong first.

For the translation in the list of moves I do not write a second formatter. It is a single point in a single test, so comparing getX() with 4 and getY() with 6 is simpler. GoogleTest prints ints properly, and the expression in the failure says which coordinate it is. The check that the live-mode drag leaves the bounds at start uses the formatter like the others.

The formatter itself deserves a test, because its failing branch would otherwise run only on the day something breaks, and a mistake in it would mislead exactly then. I call it directly with fixed rectangles and compare the complete message. One case has a wrong position, so it pins that x and y are listed and the sizes are not. The other has a wrong height alone, 45 instead of 56. A last check confirms that equal rectangles pass.

That test needs no tree, canvas or undo manager, so it is a plain TEST with a suite name of its own, next to the function it covers. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot go under DesignWrapperTest without taking the fixture along. All the helpers stay in the file's unnamed namespace, so other test files are not affected. No new include is needed, because GoogleTest and the JUCE geometry classes are already in use.

@@ -214,6 +214,64 @@
     w.mouseDrag (mouseEvent (w, pressedAt + offset + shift, pressedAt + shift, mods));
 }
 
+/** The rectangle in readable numbers, for example "(10, 10) 50 x 40". */
+juce::String describeBounds (juce::Rectangle<int> r)
+{
+    return "(" + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ") "
+           + juce::String (r.getWidth()) + " x " + juce::String (r.getHeight());
+}
+
+/** Compares bounds, for use with EXPECT_PRED_FORMAT2. GoogleTest has no text for juce::Rectangle and
+    would print the bytes of the object; this gives both rectangles in numbers, then each value that
+    differs. */
+::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                       juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "Value of: " << actualText << "\n  Actual: " << describeBounds (actual)
+            << "\nExpected: " << expectedText << "\nWhich is: " << describeBounds (expected);
+
+    const auto addDifference = [&failure] (const char* name, int is, int shouldBe)
+    {
+        if (is != shouldBe)
+            failure << "\n  " << name << " is " << is << " instead of " << shouldBe;
+    };
+
+    addDifference ("x", actual.getX(), expected.getX());
+    addDifference ("y", actual.getY(), expected.getY());
+    addDifference ("width", actual.getWidth(), expected.getWidth());
+    addDifference ("height", actual.getHeight(), expected.getHeight());
+    return failure;
+}
+
+// The failing branch of sameBounds runs only when another test breaks, so its text is checked here.
+TEST (DesignWrapperBoundsMessageTest, FailureGivesBothRectanglesAndTheValuesThatDiffer)
+{
+    const auto moved = sameBounds ("w.getBounds()", "start", { 30, 21, 50, 40 }, { 25, 18, 50, 40 });
+    EXPECT_FALSE (moved);
+    EXPECT_STREQ (moved.message(), "Value of: w.getBounds()\n"
+                                   "  Actual: (30, 21) 50 x 40\n"
+                                   "Expected: start\n"
+                                   "Which is: (25, 18) 50 x 40\n"
+                                   "  x is 30 instead of 25\n"
+                                   "  y is 21 instead of 18");
+
+    // A single wrong value is the only one listed.
+    const auto resized =
+        sameBounds ("w.getBounds()", "c.expected", { 10, 10, 70, 45 }, { 10, 10, 70, 56 });
+    EXPECT_FALSE (resized);
+    EXPECT_STREQ (resized.message(), "Value of: w.getBounds()\n"
+                                     "  Actual: (10, 10) 70 x 45\n"
+                                     "Expected: c.expected\n"
+                                     "Which is: (10, 10) 70 x 56\n"
+                                     "  height is 45 instead of 56");
+
+    EXPECT_TRUE (sameBounds ("w.getBounds()", "start", { 10, 10, 50, 40 }, { 10, 10, 50, 40 }));
+}
+
 class DesignWrapperTest : public ::testing::Test
 {
 protected:
@@ -270,7 +328,7 @@
     // alone.
     undo().undo();
     EXPECT_EQ (n[IDs::linkID].toString(), "");
-    EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (10, 10, 50, 40));
+    EXPECT_PRED_FORMAT2 (sameBounds, w.getBounds(), juce::Rectangle<int> (10, 10, 50, 40));
 }
 
 TEST_F (DesignWrapperTest, MoveKeepsTheGrabbedPointAndOneDragIsOneStep)
@@ -284,15 +342,18 @@
     EXPECT_EQ (canvas->selections.back(), std::make_pair (1, true));
 
     drag (w, start, { 20, 20 }, { 5, 3 });
+    EXPECT_PRED_FORMAT2 (sameBounds, w.getBounds(), juce::Rectangle<int> (15, 13, 50, 40))
+        << "after the first drag event";
     // The offset counts from the press, not from the previous drag event: (10, 10) plus (15, 8)
     // gives (25, 18). Adding up the events would give (30, 21).
     drag (w, start, { 20, 20 }, { 15, 8 });
-    EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (25, 18, 50, 40));
+    EXPECT_PRED_FORMAT2 (sameBounds, w.getBounds(), juce::Rectangle<int> (25, 18, 50, 40))
+        << "after the second drag event";
 
     undo().undo();
     // The node's old position comes back through the canvas listener. That nothing is left to undo
     // shows that both drag events shared one step.
-    EXPECT_EQ (w.getBounds(), start);
+    EXPECT_PRED_FORMAT2 (sameBounds, w.getBounds(), start) << "after undo";
     EXPECT_FALSE (undo().canUndo());
 }
 
@@ -331,8 +392,9 @@
 
         press (w, c.pressAt, mods);
         drag (w, start, c.pressAt, c.offset, mods);
-        EXPECT_EQ (w.getBounds(), c.expected)
-            << "press " << c.pressAt.toString() << " offset " << c.offset.toString();
+        EXPECT_PRED_FORMAT2 (sameBounds, w.getBounds(), c.expected)
+            << "press " << c.pressAt.toString() << " offset " << c.offset.toString()
+            << (c.shift ? " with Shift" : " without Shift") << ", started at " << describeBounds (start);
     }
 }
 
@@ -516,7 +578,11 @@
     EXPECT_EQ ((int) n[IDs::w], 60);
     EXPECT_EQ ((int) n[IDs::h], 30);
     EXPECT_FALSE (undo().canUndo());
-    EXPECT_EQ (w.getRuntimeControl()->getBounds(), juce::Rectangle<int> (0, 0, 60, 30));
+    // The wrapper comes first: when it has the wrong size, the control that covers it has too.
+    EXPECT_PRED_FORMAT2 (sameBounds, w.getBounds(), juce::Rectangle<int> (10, 20, 60, 30));
+    ASSERT_NE (w.getRuntimeControl(), nullptr) << "the rebuild left no runtime control";
+    EXPECT_PRED_FORMAT2 (sameBounds, w.getRuntimeControl()->getBounds(),
+                         juce::Rectangle<int> (0, 0, 60, 30));
 }
 
 TEST_F (DesignWrapperTest, RebuildPullsAComponentBackInsideTheCanvas)
@@ -526,7 +592,7 @@
     // The canvas is 400 x 300, so x goes from -20 to 0 and y from 280 to 300 - 40 = 260, with the
     // size kept.
     w.update();
-    EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (0, 260, 50, 40));
+    EXPECT_PRED_FORMAT2 (sameBounds, w.getBounds(), juce::Rectangle<int> (0, 260, 50, 40));
     undo().undo();
     // The history was empty before the wrapper was added, so a correction written to the node
     // without the undo manager would still read 0 here.
@@ -583,7 +649,9 @@
     press (w, { 20, 20 });
     drag (w, start, { 20, 20 }, { 4, 6 });
     ASSERT_EQ (w.moves.size(), 1u);
-    EXPECT_EQ (w.moves[0].first, juce::Point<int> (4, 6));
+    // Compared one by one, because GoogleTest would print a juce::Point as bytes.
+    EXPECT_EQ (w.moves[0].first.getX(), 4);
+    EXPECT_EQ (w.moves[0].first.getY(), 6);
     EXPECT_FALSE (w.moves[0].second);
 
     w.setLiveMode (true);
@@ -591,7 +659,7 @@
     // Same kind of drag as before, now in live mode: neither the bounds nor the list of moves may
     // change.
     drag (w, start, { 20, 20 }, { 30, 30 });
-    EXPECT_EQ (w.getBounds(), start);
+    EXPECT_PRED_FORMAT2 (sameBounds, w.getBounds(), start) << "after a drag in live mode";
     EXPECT_EQ (w.moves.size(), 1u);
 
     press (w, { 20, 20 }, rightButton); // the menu opens in live mode too
